The weekly operation tab of the hangar shows just the first three quests of a week. If a week holds more, the commander can neither see the others nor claim their medals, and nothing tells him they exist. Let him page through a longer week, with previous and next buttons and the current page shown. A week of three quests or fewer should look as it does today.

DrawCollectionQuests takes the profile's quest list, or the examples when that list is empty, and draws min(quests.size(), kQuestRows) rows, always indexing from quests[0]. kQuestRows is 3 because the third row ends at 434, just above the note at 452. The limit is right for the layout, but it also decides which quests are reachable. With five quests, rows is 3, so quests[3] and quests[4] get no card and no claim button. The commander can fulfil them and still has no way to collect their medals in this tab.

Raising kQuestRows is not an option, since a fourth row would run over the note. Shrinking the cards would change the tab for every week and only move the limit. Paging fits better: hangarPage already exists as the page of the current list, documented as three entries a page, and SelectTab starts a tab from its first page. So I can reuse that field and need no new state in Hangar. The captions H::PagePrevious and H::PageNext and the H::PageOf separator come from HangarTexts as well, so no text has to be added there.

The page count is the quest count divided by kQuestRows, rounded up. Five quests give 2 pages. On page 0, first is 0 and rows is 3, as now; on page 1, first is 3 and rows is min(5 - 3, 3), which is 2, so the last two quests appear with their own claim buttons. The text beside the title reads 1 and then 2, out of 2. With three quests there is one page, the inset of the note stays 28, its rectangle is still {28, 452, w - 56, 45}, and neither the buttons nor the page text are drawn.

The clamp matters when the list shrinks while the tab is open: if page 1 is showing and a new week brings three quests, hangarPage returns to 0 before first is computed, so quests.size() - first cannot wrap around. The upper bound cannot fall below zero, because an empty week is replaced by the examples. The button ids stay tied to the row, so quest0 on the second page is the fourth quest; the claim must therefore keep using the id of q, which now comes from quests[first + k]. I compute the page count before the rows are drawn, so the buttons below them do not have to read the list again after a claim.

The buttons sit at both ends of the note, which narrows to w - 224 only when there are several pages. The note wraps, and its wording should be checked at the narrowest menu width of 800. A test should pin five quests: three rows, then questNext, then two rows on the next pass with questNext disabled, and a claim there passing the fourth quest's id. It should also pin that three quests produce no questPrev, questNext or questPage element.

@@ -22,7 +22,7 @@
 constexpr int kPerPage = 3;
 constexpr const char* kQuestIds[] = {"quest0", "quest1", "quest2", "quest3", "quest4", "quest5"};
 // Rows start at 185, 272 and 359 and are 75 high, so the third ends at 434, just above the note at
-// 452. A fourth would run over it.
+// 452. A fourth would run over it, so a longer week goes by pages.
 constexpr size_t kQuestRows = 3;  // what the tab has room for above its note
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -123,9 +123,23 @@
     // A profile without quests gets the examples too, not just a guest. Both branches are existing
     // lists, so the reference makes no copy.
     const std::vector<VexCollectionQuest>& quests = c && !c->week.quests.empty() ? c->week.quests : ExampleQuests();
-    const size_t rows = std::min(quests.size(), kQuestRows);
+    // The list is not empty here (the examples stand in), so there is at least one page and the
+    // clamp's bounds are in order. It also brings the page back when a new week is shorter.
+    const int pages = int((quests.size() + kQuestRows - 1) / kQuestRows);
+    hangarPage = std::clamp(hangarPage, 0, pages - 1);
+    const bool paged = pages > 1;
+    if (paged) {
+        std::string& page = Scratch(1);
+        page += std::to_string(hangarPage + 1);
+        page += H::PageOf;
+        page += std::to_string(pages);
+        front_.NoteText("questPage", {w - 98, 146, 70, 27}, page, 12, VexMenuUi::Muted, false,
+                        TextAnchor::MiddleCenter);
+    }
+    const size_t first = size_t(hangarPage) * kQuestRows;
+    const size_t rows = std::min(quests.size() - first, kQuestRows);
     for (size_t k = 0; k < rows; ++k) {
-        const VexCollectionQuest& q = quests[k];
+        const VexCollectionQuest& q = quests[first + k];
         const float y = 185 + 87 * float(k);
         front_.NoteCard({28, y, w - 56, 75});
         front_.NoteText("questName", {46, y + 8, w - 300, 25}, q.name, 17, VexMenuUi::Ink, true);
@@ -151,8 +165,15 @@
             if (CollectionHost* h = Host()) h->ClaimQuest(q.id);
         }
     }
-    front_.NoteText("text", {28, 452, w - 56, 45}, H::WeekNote, 11, VexMenuUi::Muted, false, TextAnchor::MiddleCenter,
-                    true);
+    // With several pages the note makes room for a button at each end.
+    const float inset = paged ? 112.0f : 28.0f;
+    front_.NoteText("text", {inset, 452, w - 2 * inset, 45}, H::WeekNote, 11, VexMenuUi::Muted, false,
+                    TextAnchor::MiddleCenter, true);
+    if (paged) {
+        if (front_.NoteButton("questPrev", {28, 456, 70, 36}, H::PagePrevious, false, hangarPage > 0, 21)) --hangarPage;
+        if (front_.NoteButton("questNext", {w - 98, 456, 70, 36}, H::PageNext, false, hangarPage + 1 < pages, 21))
+            ++hangarPage;
+    }
 }
 
 }  // namespace vex
